`zol crash` always waits up to 90 seconds for the report to complete, and the command line offers no way to change that. A script that must move on quickly is held up, and someone on a very slow network cannot wait longer. Please add a `--timeout SECONDS` option that accepts whole seconds from 1 to 3600. Any other value should be refused as a usage error before the stack trace is read. The time-out message should name the limit in force, and the command's help should cover the option and the time-out outcome. Without the option, the wait stays at 90 seconds.

The wait in `runCrash` is bounded by one value, `kCompletionTimeout`, which `CompletionLatch.hpp` sets to 90 seconds. The deadline is `steady_clock::now()` plus that constant, and the time-out message prints the same constant. The command's own entries in `crashOptions` are `--stack-trace` and `--stack-trace-file`, and neither affects the wait. The person who runs the command therefore has no say in how long it may block.

Ninety seconds is a sensible default, but it cannot suit every use. A crash hook in a script may prefer to give up after 10 seconds, while a person on a bad link may prefer to wait for several minutes. The constant is shared through a header and `send` probably uses it too, so changing its value would move the limit for both cases at once and still satisfy only one of them. A per-run option on `crash` is the right scope, with the constant kept as its default.

I put the parsing in a small helper next to `runCrash`, called `timeoutFrom`, in the manner of `stackTraceFrom`, `identityFrom` and `sessionOptionsFrom`. It takes the `ParsedArguments` and returns `std::chrono::seconds`, so `runCrash` only deals with a finished duration. When `--timeout` is absent the helper returns `kCompletionTimeout`, which keeps the deadline and the message as they are for existing command lines.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading white space, accepts a plus sign, stops silently at trailing text and reports errors with exceptions of its own types. With `from_chars` I can require that the whole text was consumed, and then a single condition covers an empty value, `abc`, `30s`, `1.5` and a number too large for `int`. Every one of those becomes a `UsageError`, the type this tool uses for a value it cannot accept, so the exit status is 2.

The range needs both ends. Zero or a negative number would put the deadline at or before the present, and the command would give up at once on any report that goes over the network. Reading zero as "wait for ever" would be worse, because the constant's documentation says that a script must never hang. At the top, an unlimited number of seconds could overflow the clock's representation when it is added to `now()`. One hour is far below that point and still generous, so I accept 1 to 3600 inclusive.

The order of reading matters. `stackTraceFrom` may read standard input until it ends when `--stack-trace-file -` is given. If the limit were checked after that, someone with a mistyped `--timeout` would first have to supply the whole trace and only then learn of the mistake. I therefore read the limit before the stack trace. As a consequence, a command line with both a bad limit and a missing stack trace complains about the limit, which is acceptable because such a command line is refused either way.

Take `crash --stack-trace boom --timeout 10` against a service that does not answer. Today `--timeout` is an unknown option, so the parser refuses the command line. With the option, the deadline lies 10 seconds after `sendCrashlytics` returns, and standard error gets `zol crash: no completion within 10 s; giving up`, with exit status 1. The same command without `--timeout` waits 90 seconds and prints 90 in that message, as it does now.

For `--timeout 30s`, `from_chars` reads 30 and stops at the `s`. The stop position is not the end of the text, so the helper throws with the message `--timeout needs a whole number of seconds from 1 to 3600`. `--timeout 3600` passes and `--timeout 3601` does not. I leave the rejected value out of the message, since the user has just typed it and it could contain a line break, while usage messages are meant to be one line.

The limit covers the wait for completion and nothing else. It starts once `sendCrashlytics` has returned, so the time spent reading the stack trace does not count against it. After a time-out the report may or may not have gone out, and the help should say so instead of suggesting that nothing was sent. Leaving the process could probably take a little longer if a request is still under way in the URL session, which still has to be checked but is the same today.

The surrounding text has to follow. The synopsis needs the option, and I place it after the stack-trace choice so that it matches the order of the option table. The description says the wait is at most 90 s, which would no longer hold for every run. The comment in `crashOptions` speaks of the two stack-trace options, which becomes wrong once a third entry precedes the tracker options. The help also gains a short paragraph on the accepted range and on what a time-out prints and returns.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5, an empty value, `1.5` and `30s` exit with 2 and no request is made. One run against a server that accepts the connection but never answers, with `--timeout 1`, should leave standard output empty, name 1 s on standard error and exit with 1. A bad limit combined with `--stack-trace-file -` and an open standard input should be refused without waiting for input. Any existing test that compares the full help text of `crash` would need the new wording, so that has to be checked.

@@ -1,8 +1,11 @@
 // `zol crash`: one crash report through a real tracker; the exit status tells its outcome.
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "zol/CompletionLatch.hpp"
 #include "zol/StackTraceArgument.hpp"
@@ -14,10 +17,35 @@
 
 namespace {
 
+// The longest wait --timeout accepts. It keeps a script from hanging on a mistyped number, and the
+// deadline far from the end of the clock's range.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// How long to wait for the completion: the value of --timeout, or kCompletionTimeout without it.
+// Throws UsageError for anything but a whole number of seconds from 1 to kLongestTimeout.
+std::chrono::seconds timeoutFrom(const ParsedArguments& arguments) {
+    const std::optional<std::string> given = arguments.value("--timeout");
+    if (!given) {
+        return kCompletionTimeout;
+    }
+    int seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, seconds);
+    // Text left over after the digits ("30s", "1.5") is a mistake, not something to ignore.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestTimeout.count()) {
+        throw UsageError("--timeout needs a whole number of seconds from 1 to " +
+                         std::to_string(kLongestTimeout.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // The exit status comes from two sources: whether the latch opened before the deadline, and
 // whether onFinished ran and with what value. Every argument is read before configureSession and
 // the tracker exist.
 int runCrash(const ParsedArguments& arguments, Console& console) {
+    // Read first: a wrong limit is refused before a stack trace is awaited on standard input.
+    const std::chrono::seconds timeout = timeoutFrom(arguments);
     std::string stackTrace = stackTraceFrom(arguments);
     const TrackerIdentity identity = identityFrom(arguments);
     const SessionOptions session = sessionOptionsFrom(arguments);
@@ -34,12 +62,13 @@
     // therefore still writes to live memory.
     tracker.sendCrashlytics(
         std::move(stackTrace), [finished](bool sent) { *finished = sent; }, done.handler());
-    const auto outcome = done.waitUntil(std::chrono::steady_clock::now() + kCompletionTimeout);
+    // The limit counts from here, so the time spent reading the stack trace is not part of it.
+    const auto outcome = done.waitUntil(std::chrono::steady_clock::now() + timeout);
     // On a time-out nothing goes to stdout, and the exit status is 1 whether or not onFinished
     // already ran.
     if (!outcome) {
-        console.err("zol crash: no completion within " +
-                    std::to_string(kCompletionTimeout.count()) + " s; giving up\n");
+        console.err("zol crash: no completion within " + std::to_string(timeout.count()) +
+                    " s; giving up\n");
         return kExitFailure;
     }
     // The latch opened but onFinished was never called, for example when the switch document could
@@ -59,8 +88,9 @@
     std::vector<OptionDefinition> options{
         {"--stack-trace", "TEXT", "the stack trace, as given"},
         {"--stack-trace-file", "FILE|-", "read the stack trace from FILE, or stdin for -"},
+        {"--timeout", "SECONDS", "how long to wait for the completion, 1 to 3600 (default 90)"},
     };
-    // The tracker options are appended after the two stack-trace options, so the option list keeps
+    // The tracker options are appended after the command's own options, so the option list keeps
     // that order.
     for (OptionDefinition definition : trackerOptionDefinitions()) {
         options.push_back(definition);
@@ -75,11 +105,12 @@
     static const Subcommand command{
         "crash",
         "send one crash report and print whether it was sent",
-        "crash (--stack-trace TEXT | --stack-trace-file FILE|-) [--session ID] [--platform NAME]\n"
-        "          [--client ID] [--person ID] [--connect-to RULE]... [--cacert FILE] [--verbose]",
-        "Builds a tracker and reports one crash with sendCrashlytics, then waits (at most 90 s)\n"
-        "for it. The tracker first reads the \"crash_handler\" switch. The stack trace is sent\n"
-        "byte for byte; an empty one is sent as an empty text.\n"
+        "crash (--stack-trace TEXT | --stack-trace-file FILE|-) [--timeout SECONDS]\n"
+        "          [--session ID] [--platform NAME] [--client ID] [--person ID]\n"
+        "          [--connect-to RULE]... [--cacert FILE] [--verbose]",
+        "Builds a tracker and reports one crash with sendCrashlytics, then waits (at most 90 s,\n"
+        "or the --timeout given) for it. The tracker first reads the \"crash_handler\" switch.\n"
+        "The stack trace is sent byte for byte; an empty one is sent as an empty text.\n"
         "\n"
         "Prints the value onFinished was called with and exits with it:\n"
         "  true   (exit 0) the report's request was made and answered, whatever the status\n"
@@ -87,6 +118,10 @@
         "When the switch's document cannot be read, onFinished is not called: nothing is\n"
         "printed on stdout, the failure goes to stderr and the exit status is 1. A refused\n"
         "command line exits with 2 before anything is sent. Nothing is retried.\n"
+        "\n"
+        "--timeout takes whole seconds from 1 to 3600. When the wait reaches its limit, nothing\n"
+        "is printed on stdout, stderr names the limit and the exit status is 1; the report may\n"
+        "or may not have been sent by then.\n"
         "\n" +
             std::string(trackerOptionsHelp()),
         crashOptions(),
